The border tests for extraction, re-application and stitching work on one kind of window only: one with a fixed strip on all four sides. Real windows often have only a title bar, only a side panel, or strips on two sides, and a mistake with a missing strip would go unnoticed. Please cover such windows in content detection, cropping, putting the strips back and a complete stitch. Also check changes that touch each corner of the capture. The check for a canvas that cannot be allocated should stand as its own test, so that a failure points to its cause.

The frame tests rest on a single rectangle, `cv::Rect(5, 10, 190, 80)` in a capture of 200 x 100. It leaves 10 rows above and below the content and 5 columns on either side. The extraction test spells it out, `Stitched` spells it out again, and so does the comparison of the stitched result. A window that lacks a strip on some side therefore never goes through cropping and framing here.

That gap matters because `BasicBorderDetection` keeps four separate strips, one per side, and each of them can be empty. An empty strip is a typical place for an error: a range of zero rows, a copy into a zero-width region, or an offset that wrongly assumes a strip exists. With four strips always present in the frame tests, none of these paths is exercised by the present checks when the strips are put back. A plain browser page with only a toolbar above it is an ordinary input, not an exotic one.

I want to describe a window by the widths of its strips and derive the content rectangle from them. A bare list of rectangles would work too, but `cv::Rect(0, 0, 195, 100)` does not tell a reader at once that only the right side has a strip. `FramedWindow` holds a label and four widths, and `Content` computes the rectangle from `CAPTURE_SIZE`. `Framed` takes its frame size from the same constant, so that the rectangles and the captures cannot drift apart.

`Windows` gives seven cases: all four sides, each side alone, and two opposite corners, namely top with left and bottom with right. I leave out the window without any strip, because that is a different question: extraction then has nothing to save, and what `ExtractBorders` answers there would have to be checked first. The four-sided window keeps its exact numbers through `ALL_SIDES`, whose content is again (5, 10) with size 190 x 80.

The expected image is computed by hand inside the extraction test, with row numbers such as 90, 510 and 520 written in. That does not carry over to other windows, so the calculation moves into `Reframed`. It follows the rule that the present check already states: the rows down to the end of the content come from the first capture, its bottom strip goes to the end of the canvas, and the corners below the side strips stay 0. The content is laid over that last.

For the four-sided window with content 500 rows tall, the numbers stay the same as today. The canvas has 10 + 500 + 10 = 520 rows, the first 90 rows of the capture go to the top, and its rows 90 to 99 go to rows 510 to 519. So the existing expectation survives as one case of the general one, and no check gets weaker.

For the window with only a left strip, the content rectangle is `cv::Rect(5, 0, 195, 100)`, an input that no present line produces. With 500 rows of content, `Reframed` gives a canvas of 500 rows and 200 columns. Columns 0 to 4 hold the strip in rows 0 to 99 and are 0 in rows 100 to 499. An implementation that stretched the side strip, or shifted the content because there is no top strip, would fail that comparison.

One detail in `Reframed` needs care. When there is no bottom strip, the source of the second copy has no rows, and the destination is a temporary `cv::Mat` header whose size OpenCV treats as fixed. `copyTo` handles an empty source by releasing its destination, which it refuses for a fixed-size one, so the helper would throw. The copy is therefore made only when `bottom` is above 0. The first copy needs no such guard, since the rows down to the end of the content always include the content itself.

I also put back content of the same height as the cropped captures, not only the taller 500 rows. At equal height the side strips reach exactly to the bottom strip and no corner stays empty, which is what a stitch of an unscrolled window gives. I do not add wider content. The present check states no rule for how the top and bottom strips behave when the canvas grows sideways, and guessing one in a test would be wrong.

Detection deserves direct checks as well, since a wrong box would otherwise show only as a pixel mismatch later. `ContentBox` on each framed window has to return the window's content rectangle. At threshold 2 this follows from the rule that a changed pixel with more changed neighbours than the threshold is content. Every pixel inside the rectangle changes by 150, even a corner pixel has 3 changed neighbours, and nothing outside the rectangle changes.

The present block at `cv::Rect(27, 17, 3, 3)` reaches only the bottom right corner of the 30 x 20 capture. I place a 3 x 3 block in each of the four corners and check two thresholds. At 2 the whole block is content. At 5 only its centre remains: for the block at (0, 0), the pixel in row 0, column 1 has 5 changed neighbours, which is not more than 5, while the centre at (1, 1) has 8. This also shows that positions beyond the capture's edge do not count as changed.

The allocation failure now sits at the end of the test that crops and reframes. An `ASSERT_TRUE` that fails earlier in that test stops it before the allocation is ever tried, and looping over windows makes that more likely. It also has no reason to run once per window. I give it a test of its own with a small set-up on the four-sided window, and leave its limit handling and its expectations as they stand.

For the complete stitch, `Stitched` gets a window parameter that defaults to `ALL_SIDES`, so the present calls keep their meaning. The new test runs the decorator around `FirstCapture` for each window. Because that stand-in returns the first cropped capture, framing it again must give the whole first capture, with a single successful completion in the log. I use a fresh detection object per window, so a failure concerns that window alone and not strips left from the one before it.

I prefer a loop with `SCOPED_TRACE` over a parameterised suite. The file uses plain `TEST` throughout, a loop needs no fixture class, and the trace puts the label, such as "left only", into the failure message. The price is that a failing `ASSERT_TRUE` ends the loop early, which is acceptable because the remaining comparisons in that pass would be meaningless. The library itself needs no change; these cases should pass as it stands, since they follow from its stated rules and the layout that is already checked.

@@ -17,6 +17,31 @@
 
 using namespace Stitching;
 
+const cv::Size CAPTURE_SIZE(200, 100);
+
+/// A captured window by the widths of its fixed strips, 0 for a side without one.
+struct FramedWindow {
+    const char* sides;
+    int top, bottom, left, right;
+    cv::Rect Content() const
+    {
+        return cv::Rect(left, top, CAPTURE_SIZE.width - left - right, CAPTURE_SIZE.height - top - bottom);
+    }
+};
+
+const FramedWindow ALL_SIDES{"all four sides", 10, 10, 5, 5};
+
+std::vector<FramedWindow> Windows()
+{
+    return {ALL_SIDES,
+            {"top only", 10, 0, 0, 0},
+            {"bottom only", 0, 10, 0, 0},
+            {"left only", 0, 0, 5, 0},
+            {"right only", 0, 0, 0, 5},
+            {"top and left", 10, 0, 5, 0},
+            {"bottom and right", 0, 10, 0, 5}};
+}
+
 /// Opaque random pixels, so that any copy from the wrong place shows.
 cv::Mat Pattern(cv::Size size, std::uint64_t seed = 7)
 {
@@ -29,7 +54,7 @@
 /// capture to the next.
 std::vector<cv::Mat> Framed(const cv::Rect& box, int count = 2)
 {
-    const cv::Mat frame = Pattern(cv::Size(200, 100));
+    const cv::Mat frame = Pattern(CAPTURE_SIZE);
     cv::Mat content = Pattern(box.size(), 99) / 3;
     content.reshape(1, static_cast<int>(content.total())).col(3).setTo(255);
     std::vector<cv::Mat> captures;
@@ -39,6 +64,21 @@
         cv::add(content, cv::Scalar(150, 150, 150, 0) * (i % 2), part);
     }
     return captures;
+}
+
+/// `content`, as wide as `box` and at least as tall, with the strips of `first` around `box` put
+/// back: the side strips end where they do in `first`, the corners below them stay 0.
+cv::Mat Reframed(const cv::Mat& first, const cv::Rect& box, const cv::Mat& content)
+{
+    const int contentEnd = box.br().y;
+    const int bottom = first.rows - contentEnd;
+    cv::Mat image = cv::Mat::zeros(box.y + content.rows + bottom, first.cols, CV_8UC4);
+    first.rowRange(0, contentEnd).copyTo(image.rowRange(0, contentEnd));
+    if (bottom > 0) {  // copyTo refuses an empty source for a part of an image
+        first.rowRange(contentEnd, first.rows).copyTo(image.rowRange(image.rows - bottom, image.rows));
+    }
+    content.copyTo(image(cv::Rect(box.tl(), content.size())));
+    return image;
 }
 
 /// A border detection that records the content box it found.
@@ -79,27 +119,50 @@
     EXPECT_EQ(ContentBox({Grey(), WithBlock(Grey(), cv::Rect(12, 8, 3, 3), 110)}, 10, 2), cv::Rect());
     EXPECT_EQ(ContentBox({Grey(), changed, lower}, 10, 2), cv::Rect(12, 8, 3, 4));  // over every pair
     EXPECT_EQ(ContentBox({Grey(), WithBlock(Grey(), cv::Rect(27, 17, 3, 3), 0)}, 10, 2), cv::Rect(27, 17, 3, 3));
+    // In every corner of the capture; what lies beyond its edges does not count as changed.
+    for (const cv::Point& corner : {cv::Point(0, 0), cv::Point(27, 0), cv::Point(0, 17), cv::Point(27, 17)}) {
+        const cv::Rect block(corner, cv::Size(3, 3));
+        const cv::Rect centre(corner + cv::Point(1, 1), cv::Size(1, 1));
+        EXPECT_EQ(ContentBox({Grey(), WithBlock(Grey(), block, 200)}, 10, 2), block);
+        EXPECT_EQ(ContentBox({Grey(), WithBlock(Grey(), block, 200)}, 10, 5), centre);
+    }
+}
+
+TEST(ContentBox, ReachesTheCaptureEdgeOnSidesWithoutAStrip)
+{
+    for (const FramedWindow& window : Windows()) {
+        SCOPED_TRACE(window.sides);
+        EXPECT_EQ(ContentBox(Framed(window.Content()), 30, 2), window.Content());
+    }
 }
 
 TEST(BorderExtraction, CropsEveryCaptureAndPutsTheFirstCapturesStripsBackAround)
 {
-    const cv::Rect box(5, 10, 190, 80);
-    const std::vector<cv::Mat> originals = Framed(box, 3);
-    BasicImageProvider provider = ProviderOf(DeepCopies(originals));
+    for (const FramedWindow& window : Windows()) {
+        SCOPED_TRACE(window.sides);
+        const cv::Rect box = window.Content();
+        const std::vector<cv::Mat> originals = Framed(box, 3);
+        BasicImageProvider provider = ProviderOf(DeepCopies(originals));
+        BasicBorderDetection detection(nullptr, 30, 2);
+        ASSERT_TRUE(detection.ExtractBorders(provider));
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            EXPECT_TRUE(SamePixels(*provider.GetImageAt(i), originals[i](box)));
+        }
+        // Content as tall as the captures' own, and taller.
+        for (const int height : {box.height, 500}) {
+            const cv::Mat content = Pattern(cv::Size(box.width, height), 3);
+            cv::Mat image = content.clone();
+            ASSERT_TRUE(detection.ApplyBorders(image));
+            EXPECT_TRUE(SamePixels(image, Reframed(originals[0], box, content)));
+        }
+    }
+}
+
+TEST(BorderExtraction, LeavesTheImageAloneWhenTheFramedCanvasCannotBeAllocated)
+{
+    BasicImageProvider provider = ProviderOf(Framed(ALL_SIDES.Content()));
     BasicBorderDetection detection(nullptr, 30, 2);
     ASSERT_TRUE(detection.ExtractBorders(provider));
-    for (std::size_t i = 0; i < originals.size(); ++i) {
-        EXPECT_TRUE(SamePixels(*provider.GetImageAt(i), originals[i](box)));
-    }
-    // Taller content: the side strips end where the first capture's do, the corners below stay 0.
-    const cv::Mat content = Pattern(cv::Size(190, 500), 3);
-    cv::Mat image = content.clone();
-    ASSERT_TRUE(detection.ApplyBorders(image));
-    cv::Mat expected = cv::Mat::zeros(520, 200, CV_8UC4);
-    originals[0].rowRange(0, 90).copyTo(expected.rowRange(0, 90));
-    originals[0].rowRange(90, 100).copyTo(expected.rowRange(510, 520));
-    content.copyTo(expected(cv::Rect(5, 10, 190, 500)));
-    EXPECT_TRUE(SamePixels(image, expected));
 
     // A header over a small buffer claiming 4 TiB: the framed canvas can never be allocated (an
     // address-space limit makes sure; AddressSanitizer refuses it by itself and cannot live under
@@ -137,11 +200,12 @@
     bool AddBorders(const cv::Range&, const cv::Range&, cv::Mat&) override { return false; }
 };
 
-std::string Stitched(BorderDetection& detection, bool recoverable, cv::Mat& result)
+std::string Stitched(BorderDetection& detection, bool recoverable, cv::Mat& result,
+                     const FramedWindow& window = ALL_SIDES)
 {
     RecordingListener listener;
     listener.recoverableAnswer = recoverable;
-    BasicImageProvider provider = ProviderOf(Framed(cv::Rect(5, 10, 190, 80)));
+    BasicImageProvider provider = ProviderOf(Framed(window.Content()));
     const bool stitched = detection.Stitch(provider, result, &listener, 0, 100, true);
     return listener.Log() + (stitched ? " -> true" : " -> false");
 }
@@ -152,7 +216,7 @@
     cv::Mat result;
     BasicBorderDetection detection(wrapped, 30, 2);
     EXPECT_EQ(Stitched(detection, false, result), "complete 1 -> true");
-    EXPECT_TRUE(SamePixels(result, Framed(cv::Rect(5, 10, 190, 80))[0]));
+    EXPECT_TRUE(SamePixels(result, Framed(ALL_SIDES.Content())[0]));
     EXPECT_EQ(detection.GetTranslations(), wrapped->GetTranslations());
 
     FailingAddBorders failing(wrapped, 30, 2);
@@ -165,6 +229,18 @@
     });
 }
 
+TEST(BorderDetection, GivesTheWholeFirstCaptureBackWhicheverSidesHaveStrips)
+{
+    const auto wrapped = std::make_shared<FirstCapture>();
+    for (const FramedWindow& window : Windows()) {
+        SCOPED_TRACE(window.sides);
+        cv::Mat result;
+        BasicBorderDetection detection(wrapped, 30, 2);
+        EXPECT_EQ(Stitched(detection, false, result, window), "complete 1 -> true");
+        EXPECT_TRUE(SamePixels(result, Framed(window.Content())[0]));
+    }
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace ZOLT
